When the `EveryDayFromTheYear301` sweep finds wrong dates, it gives up after a handful of them, and its closing check then reports that handful as the number of failures. A fault in a single year and a fault in every century can look alike, so the report misleads whoever has to trace it. A failing sweep should still cover the whole range and show at most five wrong answers in full. For the first and the last minute of the day separately, it should state how many answers were wrong and which dates they span. A passing sweep stays silent.

The sweep in `EveryDayFromTheYear301` walks `n` from `FIRST` to `LAST`, which the comments give as 0301-01-01 and 2600-12-31. For each day it calls `lite::JDCONV` at minute 0 and at minute 1439, and compares the result with `want`. The outer loop condition is `n <= LAST && failures < 5`, so the walk ends as soon as a finished day leaves `failures` at 5 or more. The closing check is `EXPECT_EQ(failures, 0)`, and whatever value the counter had at that moment is printed as the number of failures.

The cause is that `failures` does two jobs. It limits how many messages are printed, which is sensible, because a completely broken conversion would otherwise print a message for every sample. It is also the figure that the final check presents as the result. Because the limit ends the loop, the figure says almost nothing about how widespread the fault is. The pass or fail verdict is still right, since one wrong answer is enough to fail the test, so the defect is in what a failing run reports.

Suppose the answer is wrong only at minute 1439 on 29 February. The present loop meets its fifth wrong answer in the year 320, after 304, 308, 312 and 316, and stops there. The final check compares 5 with 0, and nothing shows whether later centuries are affected. With the new loop the same five answers are printed, but the walk goes on to 2600. The tally for minute 1439 then holds 558 wrong answers, from 29 FEB 304 to 29 FEB 2596, while the tally for minute 0 stays at 0 and its check passes. That points directly at the end of the leap day.

Now suppose that every answer is wrong. The limit is tested only between days, and each day contributes two samples, so the counter goes 2, 4, 6. The present code therefore prints six detailed messages and reports 6, although its condition names 5. Under the new code the limit is tested at each wrong answer, so exactly five messages appear. Both tallies reach 840058, which is the number of days from `FIRST` to `LAST` inclusive, and both span 1 JAN 301 to 31 DEC 2600. A fault this broad no longer looks like a small one.

The fix is to separate the two jobs. `shown` counts the messages already printed and is compared with `SHOWN`, while a `Tally` counts every wrong answer. The outer loop is then bounded only by `LAST`. I could simply have raised the limit, but any limit that ends the loop leaves the final figure wrong beyond it. Dropping the limit altogether would give a correct count, but a broad fault would bury it under more than a million messages.

I keep one `Tally` per sampled minute instead of a single total. The two samples sit at opposite ends of the civil day, so they tend to fail for different reasons: a wrong answer at minute 0 suggests that the new day starts too late, and one at minute 1439 suggests that it starts too early. A single total would mix these two cases. Putting `minute` inside the `Tally` also lets the inner loop run over the tallies themselves, so there is no second list of minutes to keep in step with them. The sampled values are still 0.0 and 1439.0, and the expression for `x` has the same form.

Besides the count, a `Tally` keeps the first and the last wrong day. Since `n` only increases, `add` can set `first` when the count is still zero and overwrite `last` each time. Storing a list of all wrong days would take more memory in the worst case and would not make the summary any clearer. The span is not a claim that every day inside it is wrong, but comparing it with the count shows whether a fault is dense or scattered.

The spans have to be readable, so `day_text` turns a day number into text such as 29 FEB 304 by way of `civil_from_days`, the same function that supplies `want`. It builds a `std::string` while its local `month` buffer is still alive, because `Date` holds the month as a `std::string_view`. Returning the `Date` itself from there would leave that view dangling. This is the reason for the `<string>` include.

The case without any wrong answer needs some care, because `first` and `last` are then both 0, which stands for 1970-01-01. That date never reaches a reader: the text streamed after `EXPECT_EQ` is evaluated only when the check fails, and the check fails only when `wrong` is above zero. By then `add` has set both ends. A passing sweep therefore prints nothing extra, and it makes the same calls to `JDCONV` as before, since the early exit never triggers without failures.

No comparison becomes looser. Each sample is still compared on day, month and year, and any mismatch raises the count in exactly one tally, which must be zero at the end. Only a failing run costs more time, because it now completes the walk, and that is plain arithmetic with at most five detailed messages. I do not add a test of the reporting itself, because that would need a deliberately wrong conversion. What matters is that the sweep keeps passing with the present `JDCONV`, and the unchanged samples and comparisons ensure that.

@@ -3,6 +3,7 @@
 #include "recordio/text.h"
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,29 +70,63 @@
     return {std::int32_t(d), std::string_view(month, 3), std::int32_t(y)};
 }
 
-// Every civil day from the year 301 to 2600, at its first and its last minute.
+// The same date as text, for messages: "29 FEB 2012".
+std::string day_text(std::int64_t n) {
+    char month[4];
+    const Date d = civil_from_days(n, month);
+    return std::to_string(d.day) + " " + std::string(d.month) + " " + std::to_string(d.year);
+}
+
+// The wrong answers of the sweep at one minute of the day: their number, and the first and
+// the last day that had one. Days count from 1970-01-01 and must be added in rising order.
+struct Tally {
+    double minute;
+    std::int64_t wrong = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t n) {
+        if (wrong == 0)
+            first = n;
+        last = n;
+        ++wrong;
+    }
+};
+
+// Every civil day from the year 301 to 2600, at its first and its last minute. Wrong answers
+// do not end the sweep: the first few are shown in full, and the closing checks give the
+// number and the span of them all, for each of the two minutes.
 TEST(LiteJDCONV, EveryDayFromTheYear301) {
     constexpr double UNIX_MIDNIGHT = 40587.5; // reduced JD of 1970-01-01 0 h UT
     constexpr std::int64_t FIRST = -609590;   // 0301-01-01
     constexpr std::int64_t LAST = 230467;     // 2600-12-31
-    int failures = 0;
-    for (std::int64_t n = FIRST; n <= LAST && failures < 5; ++n) {
+    constexpr int SHOWN = 5;                  // wrong answers shown in full
+    Tally tallies[] = {{0.0}, {1439.0}};
+    int shown = 0;
+    for (std::int64_t n = FIRST; n <= LAST; ++n) {
         char month[4];
         const Date want = civil_from_days(n, month);
-        for (double minute : {0.0, 1439.0}) {
-            const double x = UNIX_MIDNIGHT + double(n) + minute / 1440;
+        for (Tally &tally : tallies) {
+            const double x = UNIX_MIDNIGHT + double(n) + tally.minute / 1440;
             std::int32_t day = 0, year = 0;
             rio::Text<3> name{};
             lite::JDCONV(x, day, name, year);
             if (day != want.day || rio::view(name) != want.month || year != want.year) {
-                ++failures;
-                ADD_FAILURE() << "x=" << x << " gives " << day << " " << rio::view(name) << " "
-                              << year << ", want " << want.day << " " << want.month << " "
-                              << want.year;
+                tally.add(n);
+                if (shown < SHOWN) {
+                    ++shown;
+                    ADD_FAILURE() << "x=" << x << " gives " << day << " " << rio::view(name)
+                                  << " " << year << ", want " << want.day << " " << want.month
+                                  << " " << want.year;
+                }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const Tally &tally : tallies) {
+        EXPECT_EQ(tally.wrong, 0) << "wrong answers at minute " << tally.minute
+                                  << " of the day, from " << day_text(tally.first) << " to "
+                                  << day_text(tally.last);
+    }
 }
 
 } // namespace
